The helpers that drive the editions promise bounded waits that keep serving the test's own events, so that a program under test can paste from the clipboard the test owns. Today running an X tool, starting a program and killing one all block without turning the event loop. Waiting for a window can also run far past the caller's timeout when a tool hangs, and on timeout it can return the id of a window that the window manager never listed. Make these waits serve events, keep the window wait close to its timeout, and return an empty id when no managed window came in time.

The declarations that the tests rely on say that everything here waits by bounded polling while serving this process's own events, and that WaitForWindow() gives an empty string when no window came in time. The implementation keeps neither promise fully. ended() polls with QTest::qWaitFor, but X(), the constructor and the destructor use the blocking waits of QProcess, and WaitForWindow() ignores whether its own polling succeeded.

The blocking in X() matters most, because every click, key press and activation goes through it. It calls waitForFinished(10000), and its comment says outright that this does not turn the event loop. If the test owns the clipboard and an edition asks for its contents while a tool runs, the request sits unanswered until the tool ends. With windowactivate --sync this can probably become a mutual wait: the tool waits for the window to become active, the edition waits for the clipboard, and the test waits for the tool until the ten seconds are over.

The constructor and the destructor have the same flaw in a milder form. waitForStarted() and waitForFinished() with their defaults block for up to 30 seconds. Usually both return almost at once, but a test may run a second edition at the same time, and that one deserves an answer too. I keep the 30 seconds as the bound and only change how the time is spent.

WaitForWindow() has two separate problems. Its lambda stores the id from xdotool before it checks that wmctrl lists the same window, and the function then returns id whatever qWaitFor reported; found is even marked as maybe unused. Take a window with the id 20971523 that is visible, while wmctrl never lists 0x01400003. After the full timeout the present code returns "20971523", as if the window were ready. With the new code found is false and the caller gets an empty string.

The second problem is the bound. qWaitFor can only look at its deadline between two calls of the predicate, and one call runs two tools, each with ten seconds of its own. Suppose both tools hang and the caller passes 5000. The first look alone then takes about 20 seconds. In the new code wmctrl gets the roughly 5000 ms that are left and xdotool gets 1000 ms, so the first look is over after about 6 seconds.

That 1000 ms minimum is deliberate. qWaitFor may call the predicate once more after its time has run out, and a caller may pass a very short timeout or even 0. If each tool got exactly the remaining time, such a look would start wmctrl and kill it immediately, and a window that is already there would be reported as missing. LastLookMs therefore lets a late look finish, at the price of a small overrun when a tool really hangs. At the other end, ToolTimeoutMs still caps a single tool at ten seconds, even with the default timeout of 30000.

For the polling itself I stay with QTest::qWaitFor, which ended() and WaitForWindow() already use. A local QEventLoop connected to the finished signal would react a little sooner, but it needs a timer for the bound and extra care for a tool that fails to start. Checking the state covers every outcome: a process that ends, crashes or cannot be started arrives at NotRunning. The cost is that a tool's end may be noticed a few milliseconds late, which is nothing next to starting the process.

So the wait for NotRunning moves into one helper, WaitUntilEnded(), and ended() uses it as well. RunTool() holds what X() does now, but with the timeout as a parameter, because WaitForWindow() needs a different value for each call. X() keeps its signature and passes ToolTimeoutMs, so callers need no change.

A tool that outlives its time needs an explicit kill. Today the local QProcess is destroyed while the tool still runs, and the QProcess destructor then kills it with a warning and blocks once more. Kill() ends the tool and waits for it through the same polling helper, and the destructor of TestProgram can use it too. RunTool() reads the output only after that, so X() still returns whatever the tool had printed before it was stopped. A tool that cannot start still gives an empty string.

Serving events inside these calls means that timers and slots of the test can now run while X() is working. That is what the declarations announce, and each RunTool() call has its own QProcess, so a nested call does no harm. In the constructor I wait until the state is no longer Starting. This covers a successful start as well as a failed one, and as before the constructor reports neither; ended() and exitStatus() remain the way to find out. A program that ends immediately may already be finished when the constructor returns, and then pid() gives 0, which only matters to a test that wants the process id of such a short run.

A test can pin this down without an edition. X() with sleep and the argument 1, started after a single-shot timer of 100 ms has been set, should find that the timer has fired by the time it returns; under the present code the timer fires only later. X() with sh, -c and "echo a; exit 3" should give "a" before and after, and a tool name that does not exist should give an empty string. WaitForWindow() with a title that no window has and a timeout of 500 should return an empty string soon after that time.

The unmanaged window is harder to set up, since it needs a window that is visible but that the window manager does not list, for example one that bypasses the window manager. Such a window with a unique title and a short timeout should give an empty id. The comment at the top should also state the rule about serving events, so that the next helper added here does not fall back to a blocking wait.

@@ -3,15 +3,57 @@
  * xdotool. X() runs each tool to its end and returns its output, which WaitForWindow() turns into
  * the window id that the clicks and the activation need. Keys() takes no id, so Activate() or a
  * click has to come first.
+ *
+ * Every wait here has a bound and polls while serving this process's events: a program under test
+ * may be pasting from the clipboard this process owns while a tool runs. So use WaitUntilEnded()
+ * or QTest::qWaitFor(), not the blocking waits of QProcess.
  */
 #include "testprogram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a process to start, or to be gone after it was killed.
+constexpr int ProcessTimeoutMs = 30000;
+// The longest that a single tool may run.
+constexpr int ToolTimeoutMs = 10000;
+// What a tool gets at least in WaitForWindow(), so that a look begun at the very end of the time
+// can still be completed.
+constexpr int LastLookMs = 1000;
+
+// False when the process still runs after the timeout.
+bool WaitUntilEnded(const QProcess &process, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+void Kill(QProcess &process)
+{
+    process.kill();
+    WaitUntilEnded(process, ProcessTimeoutMs);
+}
+
+// Gives what the tool printed, up to the kill if it outlives the timeout; a tool that cannot
+// start gives an empty string.
+QString RunTool(const QString &tool, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!WaitUntilEnded(process, timeoutMs))
+        Kill(process);
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 TestProgram::TestProgram(const QString &path, const QStringList &arguments, ChildSetUp setUp)
 {
@@ -24,20 +66,20 @@
     if (setUp)
         m_process.setChildProcessModifier(setUp);
     m_process.start(path, arguments);
-    m_process.waitForStarted();
+    // A failed start leaves this state too; ended() and exitStatus() tell the rest.
+    [[maybe_unused]] const bool settled = QTest::qWaitFor(
+        [&] { return m_process.state() != QProcess::Starting; }, ProcessTimeoutMs);
 }
 
 TestProgram::~TestProgram()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        Kill(m_process);
 }
 
 bool TestProgram::ended(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    return WaitUntilEnded(m_process, timeoutMs);
 }
 
 int TestProgram::exitStatus() const
@@ -64,26 +106,29 @@
 
 QString X(const QString &tool, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(tool, arguments);
-    // Blocks without turning the event loop, for at most ten seconds; a tool that cannot start
-    // gives an empty string.
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return RunTool(tool, arguments, ToolTimeoutMs);
 }
 
 QString WaitForWindow(const QString &title, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // qWaitFor() sees its deadline only between two looks, so a tool that hangs has to be stopped
+    // here, by the time that is left.
+    const auto ask = [&](const QString &tool, const QStringList &arguments) {
+        const qint64 left = std::clamp<qint64>(deadline.remainingTime(), LastLookMs, ToolTimeoutMs);
+        return RunTool(tool, arguments, int(left));
+    };
     QString id;
-    [[maybe_unused]] const bool found = QTest::qWaitFor([&] {
-        const QString managed = X(u"wmctrl"_s, {u"-l"_s});
-        id = X(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + title + u"$"_s}).section(u'\n', 0, 0);
+    const bool found = QTest::qWaitFor([&] {
+        const QString managed = ask(u"wmctrl"_s, {u"-l"_s});
+        id = ask(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + title + u"$"_s}).section(u'\n', 0, 0);
         // xdotool prints ids in decimal, wmctrl in hex padded to eight digits: 20971523 is looked
         // up as 0x01400003. A window can be visible before the window manager lists it, so both
         // must agree.
         return !id.isEmpty() && managed.contains(u"0x%1"_s.arg(id.toULongLong(), 8, 16, QChar(u'0')));
     }, timeoutMs);
-    return id;
+    // After a timeout id may still hold a window that is visible but not managed.
+    return found ? id : QString();
 }
 
 void CloseWindow(const QString &id)
